The Ctrl+M test for a missing speech model passes if the refusal has no wording at all, because an empty reason matches any label in a visible tray balloon. An empty reason must fail the test, and the balloon check must not accept an empty text.

balloonShows looks for a visible QBalloonTip and returns true when one of its labels contains text. QString::contains is true for an empty argument, so an empty text turns the question into whether any labelled balloon is on screen. The present comment knows this and leaves it to callers not to pass one. The voice paste test respects that with ASSERT_FALSE(why.isEmpty()), but the Ctrl+M test does not. It compares why with speechRefusal, and that comparison also holds when both are empty, for instance when the model status is an error without text.

Take a balloon whose label reads "No model downloaded". At present balloonShows returns true for "No model", and it also returns true for an empty string. With an early return for an empty text, the first call still gives true and the second gives false. In the Ctrl+M test, an empty why currently passes the comparison and then the balloon check as soon as any such balloon is visible. With the extra assertion it fails straight after the comparison.

I want both the refusal inside balloonShows and the assertion in the test. The assertion alone would leave the trap open for the next caller, since a rule that exists only in a comment has already been missed once. The refusal alone would make the Ctrl+M test fail, but only after waitUntil has run to its timeout, and the message would be an empty string. ASSERT_FALSE(why.isEmpty()) names the real cause at once, and it matches what the voice paste test does.

The comment in the voice paste test says that balloonShows accepts any visible balloon for an empty text, which stops being true, so it has to be reworded; its assertion stays. A negated call with an empty text would now succeed while a balloon is up. The callers that wait for a balloon to go probably pass a fixed sentence, but that is worth checking. Non-empty texts are matched as before.

@@ -424,16 +424,20 @@
     store->save(*settings);
 }
 
-// The tray's message balloon on screen holding `text`, if any.
+// Whether a message balloon of the tray is on screen holding `text`. An empty
+// text is held by no balloon.
 bool balloonShows(const QString& text)
 {
+    // QString::contains finds an empty text in every label, so any balloon at all would pass for
+    // the one the caller is looking for.
+    if (text.isEmpty())
+        return false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // QBalloonTip is private to Qt and cannot be named in a cast, so the widget is recognised
         // by its class name.
         if (!widget->isVisible() || qstrcmp(widget->metaObject()->className(), "QBalloonTip") != 0)
             continue;
-        // Matches a part of any label, so callers may pass just the start of a sentence. An empty
-        // text would match every label, so callers must not pass one.
+        // Matches a part of any label, so callers may pass just the start of a sentence.
         for (QLabel* label : widget->findChildren<QLabel*>())
             if (label->text().contains(text))
                 return true;
@@ -470,7 +474,8 @@
     // the log and to the user, on the tray icon.
     EXPECT_TRUE(waitUntil([&] { return logText().contains(QStringLiteral("[STT] beginRecording")); })) << logText().toStdString();
     const QString why = speechRefusal(*state().sttManager());
-    // The status text could be empty, and balloonShows would then accept any visible balloon.
+    // The status text could be empty. balloonShows finds no balloon for that, so the wait below
+    // would run to its timeout without naming the cause.
     ASSERT_FALSE(why.isEmpty());
     EXPECT_TRUE(waitUntil([&] { return balloonShows(why); })) << why.toStdString();
     spin(std::chrono::milliseconds(100));
@@ -497,6 +502,8 @@
     // The first argument of the first refusal, which is the sentence meant for the user.
     const QString why = refused.at(0).at(0).toString();
     EXPECT_EQ(why, speechRefusal(*state().sttManager()));
+    // Two empty texts are equal as well, but a refusal without a sentence tells the user nothing.
+    ASSERT_FALSE(why.isEmpty()) << "the refusal gives no reason";
     EXPECT_TRUE(waitUntil([&] { return balloonShows(why); })) << why.toStdString();
     EXPECT_FALSE(state().sttManager()->isRecording());
 }
